The application command tests mostly judge a command by its first answer on a fresh shell, while the running application calls the same commands again and again in one session. Extend them to follow a session. They should cover an idle source whose reading changes or disappears, links that arrive after an earlier call, a log file that is deleted or grows between calls, a successful retry after an opener failure or an uncreatable log folder, and a request made after the restart has ended the loop. Existing expectations must stay, and the program must not change.

The gap is about time. The commands run against long-lived objects in the shell, and a page may call them many times before the application exits. The idle tests, though, fix at most one reading per shell and look at one answer from it. A command that remembered its first answer, or left something behind for the next call, would pass most of the checks I am looking at.

The idle tests show the cause most clearly. `FakeIdleSource` takes its value in the constructor and has no way to change it afterwards. Managing a second fake does not help, because `manage()` keeps the first object of each type and ignores later ones. So a test that wants another reading on the same shell has no means to get one, and the fake has to become changeable.

The same limit explains the awkward shape of `IdleStateWithoutAReadableSourceIsUnsupported`. It loops over `with_source`, and in each pass it builds its own `HeadlessShell`, `Pools` and `Dispatcher` beside the ones the fixture already has. That keeps the passes apart, but it repeats the fixture's wiring. It also hides a useful fact: because the commands look states up while they run, a source managed after the first call should be found by the second.

I therefore give the fake a `set_idle()` and give the fixture two helpers. `manage_idle()` registers a source under the interface type and returns the fake, so the test can change it later. `idle_state()` makes one call, expects success and valid JSON, and returns the parsed value. If the answer failed, it returns a null JSON value, so comparisons with real values in the test fail as well, instead of indexing into an error string.

The alternative is a new shell for each reading, as the loop does today. I reject it because it cannot express the question I want to ask: whether a second call on one shell sees the present state. Counting calls on the fake is another option, but it would pin how often the command reads its source, which is not part of its answer.

For the unsupported case, the present code gets `supported` false and `idleMs` 0 from two separate shells. The new test gets the same pair first with no source at all. It then manages a source and feeds it nullopt, 1234 and nullopt in turn. The expected answers are false with 0, true with 1234, and false with 0 again. The last step matters most, because a remembered 1234 would show up there.

Zero needs its own case. An unreadable source answers `idleMs` 0, and so does a source that reports the user was active just now. Only `supported` separates the two. The new sampling test moves the source from 1234 to 0 and expects `supported` to stay true. It also requires the second `sampledAtMs` to be no earlier than a clock reading taken after a two-millisecond pause. Without that pause, a repeated old time could fall in the same whole millisecond and go unnoticed.

The 32-bit wrap is checked today with a single value: 2^32 + 5, which is 4294967301, gives 5. I keep it and add 2^32 itself, which gives 0 while the source still counts as supported, and then 1234, which must come through unchanged after the wrapped values. I leave out readings from 2^31 up to 2^32 - 1, since their answer depends on whether the cast is signed, and the existing comment speaks only of 32 bits.

For the launch links, the existing test ends with an empty answer once the links have been taken. What it leaves open is whether the list still works afterwards. The new test starts with an empty list, then adds one link before each of two further calls and expects each answer to hold exactly that link. I add with `push_back` rather than assigning a whole new list, because an assignment would overwrite anything a previous call had wrongly left there. The lock is released before each call, since the command takes the same mutex.

The log file can change under a running application too. A user may delete `webview.log` or the whole folder, so the new test removes first one and then the other after a successful call. Each time it expects an empty regular file with mode 0600, and finally three recorded opens of the same path. Caching the path inside the command is unlikely, but a check that the file was once ensured would be an easy shortcut to add later, and this test would catch it.

The opposite case is a file that keeps growing. `OpenAppLogFileLeavesAnExistingFileUnchanged` checks the content and the 0640 mode after one call. I append a second record and call again, expecting both records, the same mode and two recorded opens. This rules out a second call that truncates what was written after the first.

Failures should belong to the call that met them. After the opener failure I reset the fake and expect the retry to answer `null`. I take the reset value from a fresh `FakeOpener`, so the test does not depend on the type of `failure`. I compare only the last entry of `opened`, because whether the fake also records a failed open still has to be checked and is not what this test is about. The direct `resolve_app_log_file()` test gets the same treatment: once the blocking file is removed, the same folder must resolve to its `webview.log`.

The session ends when the relaunch command stops the loop. The headless shell promises that a request after that is settled at once with the failure "the application has exited". I pin this right after the `restart_requested()` check and expect that text as a JSON string. No `run_pending()` is needed there, and adding one would weaken the point that the refusal is immediate.

Around these cases little else changes. The opening comment should explain why fakes change between calls, and `<thread>` has to be included for the pause. The comment about converting to the interface pointer moves to `manage_idle()`, where the conversion now happens. No existing expectation goes away: the two unsupported situations keep both of their comparisons, only on the fixture's own shell.

@@ -3,8 +3,9 @@
  * headless shell. A test puts the states its command will look up into the shell with manage(),
  * invokes the command by name and compares the answer's JSON text. The fixture joins shell and
  * dispatcher, and call() drives one request to its answer. States must be managed before the call,
- * because the commands look them up while they run. The last test calls resolve_app_log_file()
- * directly, without a command.
+ * because the commands look them up while they run. Tests that follow a session make several calls
+ * on one shell and change the fakes in between, since manage() ignores a second object of the same
+ * type. The last test calls resolve_app_log_file() directly, without a command.
  */
 #include "commands/app_commands.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
 public:
     explicit FakeIdleSource(std::optional<std::uint64_t> idle) : m_idle(idle) { }
     std::optional<std::uint64_t> idle_ms() override { return m_idle; }
+    // The shell keeps the first source it is given, so a test that needs another reading changes
+    // this one.
+    void set_idle(std::optional<std::uint64_t> idle) { m_idle = idle; }
 
 private:
     std::optional<std::uint64_t> m_idle;
@@ -109,6 +114,26 @@
         return answer.get();
     }
 
+    // Converted to the interface pointer because the command asks for platform::IdleSource, not
+    // for the fake's type.
+    std::shared_ptr<FakeIdleSource> manage_idle(std::optional<std::uint64_t> idle)
+    {
+        auto source = std::make_shared<FakeIdleSource>(idle);
+        m_shell.manage(std::shared_ptr<platform::IdleSource>(source));
+        return source;
+    }
+
+    // One more reading through the command. After a failed answer it is null, so that the caller's
+    // comparisons fail too.
+    util::Json idle_state()
+    {
+        auto got = call("get_system_idle_state");
+        EXPECT_TRUE(got.ok) << got.json;
+        auto value = util::parse_json(got.json);
+        EXPECT_TRUE(value);
+        return got.ok && value ? *value : util::Json();
+    }
+
     // The order of these members matters: the shell's folders are derived from m_root, and the
     // dispatcher is built on the shell and the pools, so it is created after them and destroyed
     // before them.
@@ -139,11 +164,28 @@
     EXPECT_EQ(second.json, "[]");
 }
 
+TEST_F(AppCommandsTest, LinksThatArriveLaterAreAnsweredByTheNextCallAlone)
+{
+    auto links = std::make_shared<shell::LaunchDeepLinks>();
+    m_shell.manage(links);
+    EXPECT_EQ(call("take_launch_deep_links").json, "[]");
+
+    // Each link is added to whatever the list still holds, so the second answer would also contain
+    // the first link if a call left it behind.
+    for (const std::string& link : {std::string("halvets://open/a"), std::string("halvets://open/b")}) {
+        {
+            util::MutexLock lock(links->mutex);
+            links->links.push_back(link);
+        }
+        auto got = call("take_launch_deep_links");
+        EXPECT_TRUE(got.ok) << got.json;
+        EXPECT_EQ(got.json, "[\"" + link + "\"]");
+    }
+}
+
 TEST_F(AppCommandsTest, IdleStateReportsTheSourceAndTheWallClock)
 {
-    // Converted to the interface pointer because the command asks for platform::IdleSource, not
-    // for the fake's type.
-    m_shell.manage(std::shared_ptr<platform::IdleSource>(std::make_shared<FakeIdleSource>(1234)));
+    manage_idle(1234);
 
     auto before = now_ms();
     auto got = call("get_system_idle_state");
@@ -162,36 +204,54 @@
     EXPECT_EQ(got.json.rfind(R"({"supported":true,"idleMs":1234,"sampledAtMs":)", 0), 0u) << got.json;
 }
 
+TEST_F(AppCommandsTest, IdleStateIsSampledAgainOnEveryCall)
+{
+    auto source = manage_idle(1234);
+    EXPECT_EQ(idle_state()["idleMs"], 1234);
+
+    // The clock counts whole milliseconds, so without a pause a repeated old time could pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto before = now_ms();
+    // The user has just touched the keyboard. A time of 0 is a reading like any other, so it must
+    // not be taken for a source that cannot be read.
+    source->set_idle(0);
+    auto state = idle_state();
+    EXPECT_EQ(state["supported"], true);
+    EXPECT_EQ(state["idleMs"], 0);
+    EXPECT_GE(state["sampledAtMs"].get<std::uint64_t>(), before);
+}
+
 TEST_F(AppCommandsTest, IdleStateWithoutAReadableSourceIsUnsupported)
 {
-    // The first pass has no source at all, the second has one that returns nullopt; both must
-    // answer successfully with an idle time of 0. Each pass builds its own shell, so no state
-    // carries over.
-    for (bool with_source : {false, true}) {
-        shell::HeadlessShell shell(shell::folders_under(m_root));
-        if (with_source)
-            shell.manage(std::shared_ptr<platform::IdleSource>(std::make_shared<FakeIdleSource>(std::nullopt)));
-        dispatch::Pools pools;
-        dispatch::Dispatcher dispatcher(shell, command_table(), pools);
-        shell.set_invoke_handler([&](shell::InvokeRequest& r) { return dispatcher.handle(r); });
-        auto answer = shell.invoke("main", "get_system_idle_state");
-        shell.run_pending();
-        auto got = answer.get();
-        ASSERT_TRUE(got.ok) << with_source;
-        auto value = util::parse_json(got.json);
-        ASSERT_TRUE(value);
-        EXPECT_EQ((*value)["supported"], false) << with_source;
-        EXPECT_EQ((*value)["idleMs"], 0) << with_source;
+    // At first there is no source at all.
+    auto missing = idle_state();
+    EXPECT_EQ(missing["supported"], false);
+    EXPECT_EQ(missing["idleMs"], 0);
+
+    // The command finds a source managed only now, because it looks for one on every call. When
+    // the source stops being readable, the answer must not fall back to its last time.
+    auto source = manage_idle(std::nullopt);
+    const std::optional<std::uint64_t> readings[] = {std::nullopt, 1234, std::nullopt};
+    for (const auto& idle : readings) {
+        source->set_idle(idle);
+        auto state = idle_state();
+        EXPECT_EQ(state["supported"], idle.has_value());
+        EXPECT_EQ(state["idleMs"], idle.value_or(0));
     }
 }
 
 TEST_F(AppCommandsTest, IdleTimeWrapsTo32Bits)
 {
-    // 2^32 + 5 is 4294967301; the command's cast to 32 bits keeps the remainder, 5.
-    m_shell.manage(std::shared_ptr<platform::IdleSource>(std::make_shared<FakeIdleSource>((1ull << 32) + 5)));
-    auto value = util::parse_json(call("get_system_idle_state").json);
-    ASSERT_TRUE(value);
-    EXPECT_EQ((*value)["idleMs"], 5);
+    auto source = manage_idle(std::nullopt);
+    // 2^32 + 5 is 4294967301; the command's cast to 32 bits keeps the remainder, 5. At 2^32 the
+    // remainder is 0, yet the source was read. The small time at the end comes through unchanged.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{(1ull << 32) + 5, 5}, {1ull << 32, 0}, {1234, 1234}};
+    for (const auto& [idle, answered] : cases) {
+        source->set_idle(idle);
+        auto state = idle_state();
+        EXPECT_EQ(state["supported"], true) << idle;
+        EXPECT_EQ(state["idleMs"], answered) << idle;
+    }
 }
 
 TEST_F(AppCommandsTest, DismissAllNotificationsAnswersNullWhateverItsArguments)
@@ -221,6 +281,10 @@
     ASSERT_THAT(result, IsOk());
     EXPECT_EQ(*result, 2147483647);
     EXPECT_TRUE(m_shell.restart_requested());
+    // The session ended with the loop: a later request is refused at once, without run_pending().
+    auto late = m_shell.invoke("main", "relaunch_after_update").get();
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.json, R"("the application has exited")");
     auto got = answer.get();
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.json, "null");
@@ -250,6 +314,25 @@
     EXPECT_EQ(opener->opened, std::vector<std::string> {file.string()});
 }
 
+TEST_F(AppCommandsTest, OpenAppLogFileRestoresWhatWasDeletedSinceTheLastCall)
+{
+    auto opener = std::make_shared<FakeOpener>();
+    m_shell.manage(std::shared_ptr<platform::Opener>(opener));
+    auto file = m_shell.folders().logs / "webview.log";
+    ASSERT_TRUE(call("open_app_log_file").ok);
+
+    // First the file alone goes, then the folder with the file in it.
+    for (const auto& deleted : {file, file.parent_path()}) {
+        ASSERT_GT(fs::remove_all(deleted), 0u) << deleted.string();
+        auto got = call("open_app_log_file");
+        EXPECT_TRUE(got.ok) << got.json;
+        ASSERT_TRUE(fs::is_regular_file(file)) << deleted.string();
+        EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(opener->opened, std::vector<std::string>(3, file.string()));
+}
+
 TEST_F(AppCommandsTest, OpenAppLogFileLeavesAnExistingFileUnchanged)
 {
     auto opener = std::make_shared<FakeOpener>();
@@ -270,6 +353,17 @@
     EXPECT_EQ(read_file(file), "[2024-01-01][00:00:00][INFO][webview] kept\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(opener->opened, std::vector<std::string> {file.string()});
+
+    // The log grows between two calls, and the second call must keep the new record as well.
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << "[2024-01-01][00:00:01][INFO][webview] added\n";
+    }
+    EXPECT_TRUE(call("open_app_log_file").ok);
+    EXPECT_EQ(read_file(file),
+        "[2024-01-01][00:00:00][INFO][webview] kept\n[2024-01-01][00:00:01][INFO][webview] added\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(opener->opened, std::vector<std::string>(2, file.string()));
 }
 
 TEST_F(AppCommandsTest, OpenerFailureIsTheCommandsFailure)
@@ -287,6 +381,14 @@
     // escaping.
     util::append_json_string(expected, "Failed to open app log file at " + file.string() + ": no handler for text/plain");
     EXPECT_EQ(got.json, expected);
+
+    // The failure belongs to that call alone. With the value of a fresh fake, open() succeeds.
+    opener->failure = FakeOpener().failure;
+    auto retried = call("open_app_log_file");
+    EXPECT_TRUE(retried.ok) << retried.json;
+    EXPECT_EQ(retried.json, "null");
+    ASSERT_FALSE(opener->opened.empty());
+    EXPECT_EQ(opener->opened.back(), file.string());
 }
 
 // The application's folders under a home whose name is not UTF-8.
@@ -333,6 +435,13 @@
                   "Failed to create app log directory at " + (m_root / "data" / "logs" / "inner").string() + ": ", 0),
         0u)
         << result.error().message();
+
+    // Once the file is out of the way, the same folder can be created.
+    ASSERT_TRUE(fs::remove(m_root / "data" / "logs"));
+    auto retried = resolve_app_log_file(m_root / "data" / "logs" / "inner");
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(retried->string(), (m_root / "data" / "logs" / "inner" / "webview.log").string());
+    EXPECT_TRUE(fs::is_regular_file(*retried));
 }
 
 } // namespace
